In a dictation, the typed sentence looks the same whether the learner heard each character or not. A character found only after a wrong key, or written by the program for "^", is indistinguishable from one typed right at once, so the sentence does not show what to practise. Such characters should stand out in Rviet: red and underlined after a wrong key, blue and underlined when the program gave them, even after a wrong key. Missed blanks must be visible too. Keys a sentence does not ask for, such as a full stop, should still flash but leave no mark.

KiemPhim checks one key against one character of ExpectedText. It places the caret at DictPos, raises MatchedLen, takes the expected character with Mid, and then either undoes the step for a wrong key or writes the character. When it writes, it sets the bold flag from ButtonFontSize and inserts the expected text. Nothing at that point remembers how the learner got there, so every accepted character ends up with the same format.

The information exists, but it is thrown away. A "^" is turned into the expected character through the local key before the comparison, so after that line it cannot be told from a real answer. A wrong key only lowers MatchedLen again and gives its feedback. When the right key follows, the function runs as if the earlier one had never been typed.

Take an ExpectedText of "He is". The learner types "H", which is right, then "x". MatchedLen goes to 2, the expected character is "e", the comparison fails, and MatchedLen returns to 1. Then "e" is typed and written, followed by "^" for the blank, "i" and "s". Under the present lines the pane shows "He is." in one format. With the marks, the "e" is red and underlined, the blank is blue and underlined, and the "H", the "i", the "s" and the closing full stop are plain black.

There are three outcomes, so I model them as a small enum with one colour each, rather than as two booleans passed around. If the learner types a wrong key and then asks for the character with "^", the character counts as given. The learner did not find it in the end, and that is the more useful thing to see. The order of the two assignments in KiemPhim expresses this: the wrong key is considered first and "^" overrides it.

Between two keys only one fact has to survive: whether a wrong key was already typed for the character now asked for. DictationVars is declared in the header, and this fact concerns nobody outside the file, so I keep it in a struct local to the file and fetch it through ModuleVars. That way it is fresh for each run, exactly like the state that Dictation() returns. A function-local static would be shorter, but it would carry over from one test's Program to the next.

The flag has to be cleared in two situations. One is when a character is written, because the next character starts with a clean record. The other is when the learner leaves a sentence in the middle, for example after a wrong key on its third character. XoaRviet already sets MatchedLen back to 0 when it empties the pane for a new sentence, so the flag is cleared on the next line. Without that, the first character of the next sentence could be marked for a mistake made in the previous one.

Colour alone is not enough, because a coloured blank looks like any other blank. Blanks are asked for like letters, and missing one usually means that the learner did not hear where a word ends. I therefore underline every marked character as well as colouring it. This also helps a learner who cannot tell red from blue easily, since any mark is then recognisable as a mark.

The rich-text pane has a rule that matters here: with an empty selection, an insert takes the format of the character before the caret. If I set a colour only for the marked characters, the mark would run on into everything typed after it. So the helper that writes a piece of the sentence sets bold, colour and underline on each insert, the plain ones included. The caret does not move between these settings and the insert, which is what the pane requires for such a format to apply.

The same rule affects the full stop that closes a finished sentence. Today it is inserted straight after the last character and simply inherits its format. If the last character were marked, the full stop would be red or blue too, although the learner never typed it. Writing it through the same helper as a plain character avoids that. Its bold flag comes from the same ButtonFontSize test as before, so its weight does not change.

Not every wrong key is a failed attempt at the character. The caller passes on whatever key arrives, apart from code 27, so Backspace and punctuation reach this function. A learner who types a full stop inside a sentence may have heard the text correctly, and the dictation just does not ask for that character. I count a wrong key against the character only when IsTypable accepts it. With "He is" and a full stop typed where the blank is expected, the present lines reject the key. The new lines reject it too, but they leave the flag clear, so a blank typed next is written plain.

The comparison itself must not become stricter or looser. Case is still ignored, and a blank still answers a hyphen, comma, colon, semicolon or exclamation mark. I move these two rules into a predicate, because once "^" is recorded separately there is no reason to overwrite a copy of the key. A blank accepted for a comma is a right answer at the first try and gets no mark. A "^" with nothing expected is not treated as given, so it goes on to the comparison and fails there, as it does today.

I considered marking the whole word that contains the mistake. That would mean selecting text already written, recolouring it and putting the caret back, in a pane where DictPos decides where the next key goes. Marking the single character needs no selection at all and shows more exactly what was misheard. A score at the end of the dictation is another possibility, but it would tell the learner how many characters were missed and not which ones.

The feedback for a wrong key stays where it is, including the check that skips the red flash while more input is waiting. In a fast burst the learner may see no flash for some of the wrong keys, yet the character is still marked, because the flag is set before that check. In that case the mark is the only lasting visual trace of the mistake, which makes it more useful there than for slow typing.

A test should type a right key, a wrong key and then its correction, and check the colour and underline of each character through Content(). It should also cover "^" alone, "^" after a wrong key, a missed blank, a wrong full stop that leaves no mark, and a plain character right after a marked one. Two more cases are worth pinning down: a sentence abandoned after a wrong key, whose successor must start unmarked, and a marked last character followed by a plain full stop. MatchedLen and the pane's text should come out the same as now in all of them, since only the format of the inserts differs.

@@ -26,6 +26,11 @@
 constexpr double kIndent = 285.1654;
 constexpr Color kRed = 255;
 constexpr Color kTranslationColor = 0x393971;
+// The typed sentence (colours are BGR): black for a character found at the
+// first try, kRed for one found after a wrong key, blue for one that the
+// program wrote for the learner.
+constexpr Color kTypedColor = 0;
+constexpr Color kGivenColor = 0xFF0000;
 constexpr char kTab = '\t', kCR = '\r';
 // The window waits this long after a wrong key (red flash) and after a
 // finished sentence. Both waits give way to input already waiting: a burst
@@ -58,6 +63,54 @@
 bool IsTypable(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == ',' ||
          c == '\'' || c == '-';
+}
+
+// How the learner came to a character of the sentence.
+enum class HowFound {
+  kFirstTry,
+  kAfterWrongKey,
+  kGiven,  // written by the program for "^", wrong keys before it or not
+};
+
+// What the marks in the typed sentence need to know from one key to the next.
+struct TypingMarks {
+  bool missed = false;  // a wrong key was typed for the character now asked for
+};
+TypingMarks& Marks() { return ModuleVars<TypingMarks>(); }
+
+Color ColorOf(HowFound found) {
+  switch (found) {
+    case HowFound::kFirstTry:
+      return kTypedColor;
+    case HowFound::kAfterWrongKey:
+      return kRed;
+    case HowFound::kGiven:
+      return kGivenColor;
+  }
+  return kTypedColor;
+}
+
+// Whether a key is right for the expected character: the character itself in
+// either case, or a blank typed for a hyphen or a punctuation mark.
+bool AnswersChar(const Bytes& key, const Bytes& expected) {
+  if (key == " " && !expected.empty() && platform::Like(expected, "[-,:;!]")) return true;
+  return platform::LCase(key) == platform::LCase(expected);
+}
+
+// Whether a wrong key counts against the expected character. Only a key that
+// a sentence can ask for is an attempt at it: a full stop or Backspace says
+// nothing about what the learner heard.
+bool IsAttempt(const Bytes& key) { return !key.empty() && IsTypable(key.front()); }
+
+// Writes a piece of the typed sentence at the caret. What was not found at
+// the first try is coloured and underlined; the underline makes the mark
+// visible on a blank as well. The whole format is set for every insert,
+// which would otherwise take the marks of the character before it.
+void WriteTyped(RichTextBox& pane, const Bytes& text, HowFound found) {
+  pane.SetSelBold(G().ButtonFontSize == 13);
+  pane.SetSelColor(ColorOf(found));
+  pane.SetSelUnderline(found != HowFound::kFirstTry);
+  pane.SetSelText(text);
 }
 
 // Sentence k into CurWord (its translation into LookupText) and cleaned
@@ -153,6 +206,8 @@
   Globals& g = G();
   RichTextBox& rviet = E().Rviet;
   Dictation().MatchedLen = 0;
+  // A wrong key in a sentence left unfinished must not mark the next one.
+  Marks().missed = false;
   rviet.SetText("");
   SetListIndent(rviet);
   rviet.SetSelIndent(kIndent);
@@ -227,11 +282,10 @@
   rviet.SetSelStart(g.DictPos);
   ++v.MatchedLen;
   const Bytes expected = platform::Mid(g.ExpectedText, v.MatchedLen, 1);
-  Bytes key = typed;
-  if (key == "^" && !expected.empty()) key = expected;
-  if (key == " " && !expected.empty() && platform::Like(expected, "[-,:;!]")) key = expected;
-  if (platform::LCase(key) != platform::LCase(expected)) {
+  const bool given = typed == "^" && !expected.empty();
+  if (!given && !AnswersChar(typed, expected)) {
     --v.MatchedLen;
+    if (IsAttempt(typed)) Marks().missed = true;
     // With more keys already typed, the flash would only hold them up: it
     // is seen for the last key of a burst, and for a key typed alone.
     if (!platform::Runtime::Get().InputWaiting()) NhayDo(rviet);
@@ -239,13 +293,17 @@
     SpeakWord();
     return;
   }
-  rviet.SetSelBold(g.ButtonFontSize == 13);
-  rviet.SetSelText(expected);
+  HowFound found = HowFound::kFirstTry;
+  if (Marks().missed) found = HowFound::kAfterWrongKey;
+  if (given) found = HowFound::kGiven;
+  Marks().missed = false;
+  WriteTyped(rviet, expected, found);
   if (v.MatchedLen < static_cast<std::int32_t>(g.ExpectedText.size())) {
     g.DictPos = rviet.SelStart();
     return;
   }
-  rviet.SetSelText(".");
+  // The closing "." is the program's own and carries no mark.
+  WriteTyped(rviet, ".", HowFound::kFirstTry);
   FormE& e = E();
   e.Refresh();
   // The finished sentence stays on show until the learner's next key (or
